Some client tests need one child to start with a different environment, for example without DISPLAY. Today they change the test process's own environment, start the client and then put the variables back. This is fragile: if DISPLAY or QT_QPA_PLATFORM did not exist before, it exists with an empty value afterwards, and later clients inherit that. A test should be able to state, for a single client, which variables are set and which are absent, while the test process and later clients stay unaffected. The OpenGL and message box tests should work this way, and a test should confirm the isolation.

The Client constructor takes a copy of the process environment with QProcessEnvironment::systemEnvironment(), inserts ORVANE_TEST_SEAMS and hands the copy to the child. The seams are therefore the one variable a test can choose for a single child. For any other variable, the test has to modify its own process before the constructor runs and undo that afterwards, and the present comment in the constructor recommends exactly this.

The undo step is where it goes wrong. WithoutOpenGlTheClientStartsOnTheCpuPath saves QT_QPA_PLATFORM and DISPLAY with qgetenv and restores both with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable on Linux. The restore therefore cannot tell "absent" from "empty", and it always leaves both variables defined.

Take a run on a machine with no display, where DISPLAY is absent. Under the present lines, display is an empty QByteArray, qunsetenv changes nothing, the client starts without DISPLAY as intended, and then qputenv("DISPLAY", display) defines DISPLAY as an empty string. Any Client constructed later in the same process copies that empty DISPLAY. With the new lines the test process never touches DISPLAY, so it is still absent after the constructor and a later copy does not contain it either.

The message box test has a milder form of the same problem. It sets ORVANE_TEST_BOX_CLOSE only when by_close is true and unsets it after each construction. In the first round by_close is false and nothing clears the variable beforehand, so a value of "close" inherited from the calling shell would reach the client that is expected to confirm the box. I want that round to state that the variable is absent, so that it does not depend on what the test process was started with.

I could repair the restore with qEnvironmentVariableIsSet, or write a small guard object that saves and restores a variable properly. Both still change state shared by the whole test process for the sake of one child, and both need care about when the restore happens. The constructor already owns a private QProcessEnvironment, so the simplest place for a difference is that copy. I add a last parameter to the constructor that carries the changes. It defaults to an empty set, so constructions that pass seams, args or wrapper keep their meaning.

The changes need three distinct cases: set to a value, set to an empty string, and absent. A null QString could stand for "absent", but the difference between a null and an empty QString is easy to miss at the call site, and confusing the two is the very mistake I am removing. I therefore use a QMap from the variable name to std::optional<QString>. std::nullopt calls remove on the copy, while any contained string, including an empty one, calls insert. The type gets the alias EnvironmentChanges inside Client, and the two types it is built from get their own includes.

The order inside the constructor matters a little. I apply the changes first and insert ORVANE_TEST_SEAMS after them, so the seams argument wins even if someone also names that variable among the changes. Two ways to set the seams with an unclear winner would be confusing, and the dedicated argument is the one a reader looks at.

The two existing tests then become shorter. The OpenGL test passes "offscreen" for QT_QPA_PLATFORM and std::nullopt for DISPLAY, which gives the child the same two settings as before. The message box test always names ORVANE_TEST_BOX_CLOSE, with "close" when by_close is true and std::nullopt otherwise. What they expect from the client does not change.

The new parameter deserves a test of its own, because an error in it could make the OpenGL test quietly run with a display. I do not need the real client for that. The wrapper argument lets me start sh with a script that prints the variables and ends, and the client path appended behind it is simply an unused shell argument. The expansion ${NAME-unset} prints "unset" only for a variable that does not exist, so an empty value and an absent one look different. For the removal case I use XDG_RUNTIME_DIR, since the isolated environment points it at a temporary folder and it is therefore present in the test process.

That test should pin three children. With ORVANE_TEST_PROBE set to "given" and XDG_RUNTIME_DIR taken away, the line is probe=[given] runtime=[unset] seams=[trace]. With ORVANE_TEST_PROBE set to an empty string, the probe shows as [] and the runtime folder is back. A child without changes shows probe=[unset] and the same folder, which proves that nothing carries over from the first two. Finally, I compare XDG_RUNTIME_DIR in the test process with the value read at the beginning and check that ORVANE_TEST_PROBE does not exist there, so the isolation is checked on the parent's side as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 // Runs the built client as a child process and judges it from outside by its printed lines, exit
 // code and the files it leaves. Commands go in through its standard input, or through a FIFO in
@@ -74,13 +77,25 @@
 // A client process whose merged output is read line by line.
 class Client {
 public:
+    // Variables that differ for one child: a value (also an empty one) sets the variable,
+    // std::nullopt takes it away.
+    using EnvironmentChanges = QMap<QString, std::optional<QString>>;
+
     // `wrapper`: a program and its arguments that end by running the
     // client given as their last argument.
-    explicit Client(const QString& seams, const QStringList& args = {}, const QStringList& wrapper = {})
-    {
-        // The environment is copied here, at construction. A test can set a variable just before
-        // creating a Client and restore it right after, and this child alone sees the change.
+    explicit Client(const QString& seams, const QStringList& args = {}, const QStringList& wrapper = {},
+                    const EnvironmentChanges& changes = {})
+    {
+        // The changes go into a copy of the environment, so neither this process nor a child
+        // started later sees them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value())
+                env.insert(it.key(), *it.value());
+            else
+                env.remove(it.key());
+        }
+        // Inserted after the changes, so that the seams argument always counts.
         env.insert("ORVANE_TEST_SEAMS", seams);
         process_.setProcessEnvironment(env);
         // Both output streams land in one buffer, so log lines and trace lines can be compared by
@@ -272,21 +287,39 @@
     EXPECT_EQ(client.lines_starting({"[test-trace] destroy"}), kTeardown);
 }
 
+// Environment changes given to one child stay with it. A shell takes the
+// client's place and prints the variables it finds.
+TEST_F(ClientProcessTest, EnvironmentChangesReachOneChildAlone)
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(folder.isEmpty());
+    // The shell prints "unset" only for a variable that does not exist; an empty one shows as [].
+    const QStringList shell = {
+        "sh", "-c",
+        "echo \"probe=[${ORVANE_TEST_PROBE-unset}] runtime=[${XDG_RUNTIME_DIR-unset}] seams=[$ORVANE_TEST_SEAMS]\"",
+        "sh"};
+    const auto seen = [&](const Client::EnvironmentChanges& changes) {
+        Client child("trace", {}, shell, changes);
+        const QString line = child.wait_for("probe=");
+        EXPECT_EQ(child.wait_exit(), 0);
+        return line;
+    };
+    EXPECT_EQ(seen({{"ORVANE_TEST_PROBE", "given"}, {"XDG_RUNTIME_DIR", std::nullopt}}),
+              "probe=[given] runtime=[unset] seams=[trace]");
+    EXPECT_EQ(seen({{"ORVANE_TEST_PROBE", ""}}), "probe=[] runtime=[" + folder + "] seams=[trace]");
+    EXPECT_EQ(seen({}), "probe=[unset] runtime=[" + folder + "] seams=[trace]");
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_TEST_PROBE"));
+}
+
 // Without OpenGL the media check reports that no hardware path exists; the
 // client goes on with CPU decoding and shows no failure dialog. (The offscreen
 // platform with no display has no OpenGL; the minimal platform cannot add the
 // bundled fonts, and the client ends at that by design.)
 TEST_F(ClientProcessTest, WithoutOpenGlTheClientStartsOnTheCpuPath)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The changed variables have to last only until the constructor below has copied them; they
-    // are put back at once so that later clients get the usual platform and display.
-    qunsetenv("DISPLAY");
-    Client client("trace,control,dismiss-boxes");
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
+    Client client("trace,control,dismiss-boxes", {}, {},
+                  {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}});
     expect_primary_start(client);
     client.send("quit");
     EXPECT_EQ(client.wait_exit(), 0);
@@ -306,12 +339,10 @@
 TEST_F(ClientProcessTest, AppMessageIsDescribedAndAnsweredByTheBoxSeam)
 {
     for (const bool by_close : {false, true}) {
-        if (by_close)
-            qputenv("ORVANE_TEST_BOX_CLOSE", "close");
-        Client client("trace,control,dismiss-boxes");
-        // Removed as soon as the child has its copy, so the variable cannot reach clients started
-        // later.
-        qunsetenv("ORVANE_TEST_BOX_CLOSE");
+        // The confirming round names the variable too, so that an inherited value cannot close
+        // its box.
+        Client client("trace,control,dismiss-boxes", {}, {},
+                      {{"ORVANE_TEST_BOX_CLOSE", by_close ? std::optional<QString>("close") : std::nullopt}});
         expect_primary_start(client);
         client.send("app-message");
         const QString box = client.wait_for("[test-box]");
